When a keyboard focus check in the send pane tests fails, the output shows two pointer values. That says neither which control holds the focus nor which one should hold it. A failed comparison of focus with an expected control should name both controls. In the message type test it should also say which type was chosen and whether an address was filled in. What the checks accept must stay the same.

The focus checks compare `stack.Window().focusWidget()` with the address of the expected control through `EXPECT_EQ`, and once through `ASSERT_EQ`. Both operands are plain widget pointers, so on a mismatch GoogleTest prints two hexadecimal addresses. These differ from run to run and cannot be traced back to a control without a debugger. Where the focus ended up is the first thing somebody needs to know when such a check fails, and it is exactly what the output lacks.

Take a refused send whose `c.focus` is "cmbStatusMessage", and suppose the focus stays on `cmdSend`. At present the failure shows the expression `&stack.Find<QWidget>(c.focus)` and two addresses. With the new check it reads "focus is on cmdSend instead of cmbStatusMessage". In the message type test, the check made after "Unit20" is entered carries no message at present, so a failure does not even say which type was being tried. It now adds, for a call, "call with an address", and its counterpart with the blank address adds "call without an address".

Comparing `objectName()` strings would be a shorter way to get readable output, but it would weaken the checks, because a different widget with the same name would pass. I therefore keep the pointer comparison and move it into `HasFocus`, which returns a `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so one function serves all these checks. Streaming a description after each `EXPECT_EQ` would also work, but the addresses would remain in the output and every check would have to repeat the description.

Two cases need care when the message is built. `focusWidget()` returns null when no child has been given the focus, so the description must not dereference it; it says "no widget" instead. A focused widget may also have no object name, for example an inner part of a compound control. An empty name would leave a hole in the sentence, so such a widget is described by its class name from `metaObject()`. The expected controls fetched through `Find` always have a name, because `Find` looks them up by it.

The conditions for passing do not change: the focused widget must still be the very same object as the expected one. The check after Alt+T stays fatal, since the next line types into whatever widget holds the focus, and going on with the wrong one would only produce misleading failures. Nothing in the window itself has to change, and the existing cases already pin down where the focus belongs. I see no need for a separate test of the helper, as its success path is exercised by each of these checks and its failure path only builds text.

@@ -53,6 +53,27 @@
     {"CallToTwo", "call", "Unit20;Unit22", "", {}, "", 2001},
 };
 
+// A widget as a failure message names it; one without a name goes by its class.
+std::string WidgetInWords(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    if (widget->objectName().isEmpty())
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// Whether the window's focus is on this very widget. A failure names both widgets, where comparing the
+// pointers would show two addresses.
+testing::AssertionResult HasFocus(const QWidget& window, const QWidget& expected)
+{
+    const QWidget* focused = window.focusWidget();
+    if (focused == &expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "focus is on " << WidgetInWords(focused) << " instead of " << WidgetInWords(&expected);
+}
+
 TEST(SendPane, SendsWhatIsValidAndRefusesTheRest)
 {
     LoggedOnStack stack;
@@ -75,7 +96,7 @@
         EXPECT_EQ(stack.control->TakeOperations(), c.operations);
         EXPECT_EQ(stack.beeper.beeps, c.operations.isEmpty() && c.warning == 0 ? 1 : 0);
         if (c.focus[0] != '\0') {
-            EXPECT_EQ(stack.Window().focusWidget(), &stack.Find<QWidget>(c.focus));
+            EXPECT_TRUE(HasFocus(stack.Window(), stack.Find<QWidget>(c.focus)));
         }
         EXPECT_EQ(stack.Address().currentText(), c.address) << "the pane keeps its contents";
         EXPECT_EQ(stack.Find<QComboBox>(box).currentText(), c.message);
@@ -158,10 +179,11 @@
         // to the type's message box, or to the address box for a call.
         stack.Address().setEditText(QStringLiteral(" "));
         stack.Click((std::string("tbMessageSelector_") + c.type).c_str());
-        EXPECT_EQ(stack.Window().focusWidget(), &stack.Address()) << c.type;
+        EXPECT_TRUE(HasFocus(stack.Window(), stack.Address())) << c.type << " without an address";
         stack.Address().setEditText(QStringLiteral("Unit20"));
         stack.Click((std::string("tbMessageSelector_") + c.type).c_str());
-        EXPECT_EQ(stack.Window().focusWidget(), &stack.Find<QWidget>(c.focusWithAddress));
+        EXPECT_TRUE(HasFocus(stack.Window(), stack.Find<QWidget>(c.focusWithAddress)))
+            << c.type << " with an address";
         EXPECT_TRUE(
             stack.Find<QToolButton>((std::string("tbMessageSelector_") + c.type).c_str()).isChecked());
         // Each of the four boxes is visible and enabled exactly when the type lists it.
@@ -177,7 +199,7 @@
 {
     LoggedOnStack stack;
     QTest::keyClick(&stack.Window(), Qt::Key_T, Qt::AltModifier); // the label of the address box
-    ASSERT_EQ(stack.Window().focusWidget(), &stack.Address());
+    ASSERT_TRUE(HasFocus(stack.Window(), stack.Address()));
     QTest::keyClicks(stack.Window().focusWidget(), QStringLiteral("Unit20"));
     // Tab leads from the address to the status box, where Down selects the first entry; the next
     // Tab lands on cmdSend, and Return there sends.
